When a data file is shorter than its header says, the examination reports that length as a dangerous finding, but it does not say whether the missing part held anything. An operator cannot tell a file that lost only free blocks from one that lost blocks marked in use, least of all when the chains are not walked. The examination should also list the blocks of the block area that are marked in use but that the file no longer holds whole, leaving out the header's own block. This should work with and without the full check. The existing findings keep their texts and their order.

The length check in `Examine` compares `ex.FileSize` with `DataFileLength(extents)` and adds a finding that is dangerous when the file is shorter. Its text gives the two byte counts and the extent count, and nothing more. The bitmap part further down uses `limit`, the end of the block area according to the header, and collects the set bits from `limit` on into `pastArea`. Nothing there relates the set bits below `limit` to the place where the file really ends.

That gap matters because the bitmap already holds the answer. If the blocks that were cut off are all free, probably no stored data went with them. If some are marked in use, a document has probably lost data. With `full`, a chain that runs into the missing part is probably reported on its own, but such a walk stops at the first block it cannot read, so it cannot show how far the loss goes. Without `full` there is no chain to go by at all, and the bitmap is the only source.

Take a header with 2 extents and a file of 65536 bytes, where blocks 0 to 5 are marked in use. The present lines say "length: the file is 65536 bytes; 2 extents make 81920", and the bitmap search starts at `limit`, which is 8, so it finds nothing. With the new lines, `WholeBlocks` gives (65536 - 49152) / 4096 = 4, the search covers blocks 4 to 7, and the examination also reports "bitmap: blocks marked in use but cut off by the file's end: 4-5". If only blocks 0 to 3 are marked, the new list is empty and the findings are the same as today.

A file can also end inside a block. At 70000 bytes, 20848 bytes of the block area remain, which is 5 whole blocks and a part of block 5. I round down, so block 5 counts as cut off if its bit is set. A block that is there only in part cannot be trusted to give its document back, and the wording "cut off by the file's end" fits it as well as a block that is missing entirely.

The search for `pastArea` and the new one have the same shape, so I put the loop over `FirstSet` into `UsedBlocks`, which takes a half-open range. For `pastArea` the range is `limit` to `kBitCount`, which gives exactly the blocks the present loop gives. When the file is long enough, the new range starts at or after its end, and the result is empty without a separate test. `WholeBlocks` caps its result at `kBitCount`, so a very long file never makes the search start past the bitmap. It also returns 0 for a size below the block area, because the unsigned subtraction would wrap otherwise.

The new range starts at block 1 at the earliest. A file that ends inside block 0 can still hold the 12 header bytes, and listing the header's block as lost would mislead the operator. I considered putting the blocks into the length finding instead, but the bitmap is loaded only after that check, and the existing text would change for everyone who reads it. A separate finding at the very end keeps every earlier text in its place.

I mark the new finding dangerous, since it means that marked blocks are not there. This does not change any verdict: a non-empty list requires a file shorter than the header says, and the length check has then already added a dangerous finding. A writer refuses such a file with the text of `FirstDanger()`, which is still an earlier one. `Check()` and the map tool pass on all texts, so they show one more line for such files. With `full`, a cut-off block can also stand in the list of blocks in no document's chain, and I leave that list as it is.

A test should pin the 65536-byte example with and without `full`, and the same file with blocks 4 to 7 free, where the new finding must be absent. It should also cover the 70000-byte file, where block 5 is listed and block 4 is not. A file of the right length and a longer one must give no such finding. Finally, `FirstDanger()` on the truncated file should still return the length text.

@@ -1,15 +1,36 @@
 /*
  * Examines an open data file and turns what it finds into worded findings, each dangerous or
  * benign. Examine goes from the header fields to the length, then with full through the directory
- * and its chains, and last to the bitmap, which it compares with the blocks those chains own.
+ * and its chains, and last to the bitmap, which it compares with the file's length and with the
+ * blocks those chains own.
  * Faults in the structure become findings and the examination goes on; a failed read raises an
  * error instead. BlockRanges and DescribeChainEnd supply the wording, and DamagedReadError uses
  * the latter for a reader whose own walk broke off.
  */
 #include "container/health.h"
 
+#include <algorithm>
+
 namespace container {
 namespace {
+
+// How many blocks of the block area a file of fileSize bytes holds whole, at most kBitCount: 65536
+// bytes hold 4, and 70000 bytes hold 5 and a part of the sixth, which does not count.
+std::uint32_t WholeBlocks(std::uint64_t fileSize) {
+  if (fileSize < kBlockAreaOffset) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>((fileSize - kBlockAreaOffset) / kBlockSize, kBitCount));
+}
+
+// The blocks from .. to - 1 that are marked in use, lowest first; none when from is not below to.
+// Neither may be more than kBitCount. After block 65535 the search starts at kBitCount, which
+// FirstSet returns unchanged, and the loop ends.
+std::vector<std::uint32_t> UsedBlocks(const TBitmap& bitmap, std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint32_t> blocks;
+  for (std::uint32_t block = bitmap.FirstSet(from); block < to; block = bitmap.FirstSet(block + 1)) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // The sum undoes SlotOf: slot 4 with base 10000001 is document 10000005.
 std::string DocumentLabel(std::uint32_t slot, std::uint32_t baseNumber) {
@@ -86,7 +107,8 @@
   // 65536 a dangerous one.
   if (ex.FileSize != DataFileLength(extents)) {
     // Longer is what a growth cut short leaves (the length comes before the header);
-    // shorter means blocks the header promises are missing.
+    // shorter means blocks the header promises are missing. Which of those are in use is
+    // found further down, once the bitmap is loaded.
     add("length: the file is " + std::to_string(ex.FileSize) + " bytes; " + std::to_string(extents) + " extents make " +
             std::to_string(DataFileLength(extents)),
         ex.FileSize < DataFileLength(extents));
@@ -117,13 +139,13 @@
   if (!ex.Bitmap.Test(0)) add("bitmap: block 0 (the header's) is marked free", true);
   const std::uint32_t limit = ex.BlockCount();
   std::vector<std::uint32_t> markedFree;
-  std::vector<std::uint32_t> pastArea;
-  // Runs without full too, since it needs no chains. After block 65535 the search starts at
-  // kBitCount, which FirstSet returns unchanged, and the loop ends. With 0 extents the limit is 0,
-  // so block 0 is listed here as well if its bit is set.
-  for (std::uint32_t block = ex.Bitmap.FirstSet(limit); block < kBitCount; block = ex.Bitmap.FirstSet(block + 1)) {
-    pastArea.push_back(block);
-  }
+  // This list and the next are made without full too, since they need no chains. With 0 extents the
+  // limit is 0, so block 0 is listed here as well if its bit is set.
+  const std::vector<std::uint32_t> pastArea = UsedBlocks(ex.Bitmap, limit, kBitCount);
+  // Empty unless the file is shorter than the header says. Block 0 is left out: a file that ends
+  // inside it can still hold the whole header.
+  const std::uint32_t firstCut = std::max(std::uint32_t{1}, WholeBlocks(ex.FileSize));
+  const std::vector<std::uint32_t> cutOff = UsedBlocks(ex.Bitmap, firstCut, limit);
   if (full) {
     // Starts at 1 because the header's block belongs to no chain and would be taken for a leak. A
     // negative Owner means that no chain holds the block.
@@ -141,6 +163,8 @@
   if (!ex.Leaked.empty())
     add("bitmap: blocks marked in use but in no document's chain: " + BlockRanges(ex.Leaked), false);
   if (!pastArea.empty()) add("bitmap: blocks past the block area marked in use: " + BlockRanges(pastArea), true);
+  // The length finding has already made such a file dangerous; this one says what the cut hit.
+  if (!cutOff.empty()) add("bitmap: blocks marked in use but cut off by the file's end: " + BlockRanges(cutOff), true);
   return ex;
 }
 
